The seismic response tests request only the full computation. `computeSeismicResponse` also accepts `SeismicParts::regularityOnly`, which promises the regularity without modes and without stating a problem, yet no test here exercises it. A regression could change its figures or bring up a warning about modes the caller did not request.

Cover that option for a torsionally flexible storey, a storey without mass, an invalid concrete class, a cracked factor out of range and the random buildings that have modes. A matrix that is not positive definite should still be refused with the same message as in the full computation. Keep every existing check.

`computeSeismicResponse` has a last parameter of type `SeismicParts`, which defaults to `regularityAndModes`. The calls in these tests leave it out, so they pin only the full computation. The other value, `regularityOnly`, is documented in `seismic_response.h` as giving status `WithoutModes`, no stated problem and no modes. That is a contract of its own, and nothing here would notice if it broke.

The ambiguity lies in `SeismicStatus::WithoutModes`. In the full computation it means that something prevented the modes, and `problem` then holds the lines of the message shown. With `regularityOnly` the same status is the expected outcome, and `problem` has to be empty. A test that looked at the status alone could not tell the two apart, so the messages and `problem` must be checked with it.

Take the loop over invalid classes with `rck` equal to -30.0. The present lines run the full computation and expect one message, "La classe del calcestruzzo Rck deve essere un numero positivo." They say nothing about the same model and class when only the regularity is wanted. With the new check, that second request must return `WithoutModes` with no message and an empty `problem`, and its storeys must equal those of the full result. The figures are per unit E, so the class has no business affecting them.

The same comparison is needed in several tests, so I put it in one helper, `expectRegularityAlone`. It takes the model, the matrix, the class and the full result, and makes the second request with its own `ScriptedAsker`. A separate asker matters because in the failure cases the first one already holds a message, and sharing it would blur which request produced what.

I compare `storeys` with `operator==` instead of listing a tolerance for each figure. Both requests start from the same model and matrix, and the regularity should go through the same computation, so any difference at all is a defect. This also covers fields that would be easy to leave out of a handwritten list. The helper checks that `storeys` is not empty as well, because two empty arrays would compare equal. The two building-wide flags, `regularInPlan` and `torsionallyFlexible`, are compared separately.

I do not compare the whole `SeismicResults`. Status, `problem` and modes differ by design. The header does not say whether the modulus or the storey masses are filled in when the modes are skipped, so asserting either would turn an implementation detail into a requirement. There is also a practical obstacle: one of the classes tried is `std::nan("")`, which never equals itself, so a comparison including `concreteClass` could fail for no good reason.

Comparing one request with the other cannot catch an error common to both, so the torsionally flexible storey also gets literal expectations. Its radii are √375000, about 612.4 mm, and √750000, about 866.0 mm, and both must fail their check with `torsionallyFlexible` set. At present the end of that test looks only at the modes of the full result. I make the new request there through the overload that takes the class from the project, so that this overload is shown to pass the option on too.

The storey without mass is the most telling case for silence. The full computation must warn about it, and the existing check ties `problem` to that warning. The request for the regularity alone must give the same storeys without the warning. The cracked factors 0.49 and 1.01 behave like the invalid class. In that loop the full result is a temporary today, so I give it a name in order to compare against it, and both existing checks stay.

Silence must not extend to a matrix that cannot be factorised, because then there is no regularity to return either. For each of the three matrices in that loop I expect `NotComputed`, empty storeys and modes, and exactly the messages and `problem` of the full computation. The helper does not fit there, since it expects a usable result, so these checks stand on their own in the loop. Comparing the message lists also pins their number, which the existing assertion has already fixed at one.

The random buildings extend the comparison to several storeys with irregular plans. The check comes after the `continue`, so it applies to the buildings that have modes, and the seed goes into a `SCOPED_TRACE` because a failure inside the helper would otherwise not say which building caused it. The class and factor loops get the same trace. The additional cost is one more regularity computation per building, which the header describes as only a Cholesky factorisation, so the tests should remain quick. No production code needs to change.

@@ -49,6 +49,24 @@
 
 Array2<double> emptyMatrix(int storeys) {
     return Array2<double>(1, 3 * storeys, 1, 3 * storeys);
+}
+
+// Asks for the regularity alone and compares it with the `whole` response of the same model,
+// matrix and class: the same figures on every storey, no modes, and not a word about the modes
+// left out, whatever kept the whole response from having them.
+void expectRegularityAlone(const Model& m, const Array2<double>& k, double rck,
+                           const SeismicResults& whole) {
+    ScriptedAsker asker;
+    const SeismicResults alone =
+        computeSeismicResponse(m, k, rck, asker, SeismicParts::regularityOnly);
+    EXPECT_EQ(alone.status, SeismicStatus::WithoutModes);
+    EXPECT_TRUE(alone.modes.empty());
+    EXPECT_TRUE(alone.problem.empty());
+    EXPECT_TRUE(asker.messages.empty());
+    EXPECT_FALSE(alone.storeys.empty());
+    EXPECT_TRUE(alone.storeys == whole.storeys);
+    EXPECT_EQ(alone.regularInPlan, whole.regularInPlan);
+    EXPECT_EQ(alone.torsionallyFlexible, whole.torsionallyFlexible);
 }
 
 // Four columns at the corners of the bay, the one at (6000, 0) `factor` times as stiff as the
@@ -211,6 +229,17 @@
     EXPECT_TRUE(r.modes(1).isTorsional());
     EXPECT_NEAR(r.modes(1).massRatioRotation, 1, 1e-12);
     EXPECT_NEAR(r.modes(2).massRatioX, 1, 1e-12);
+
+    // Asked for alone, with the project's own class, the regularity fails on the same two radii.
+    const SeismicResults alone = computeSeismicResponse(m, k, asker, SeismicParts::regularityOnly);
+    ASSERT_EQ(alone.status, SeismicStatus::WithoutModes);
+    EXPECT_NEAR(alone.storeys(1).torsionalRadiusX, std::sqrt(375000.0), 1e-9);
+    EXPECT_NEAR(alone.storeys(1).torsionalRadiusY, std::sqrt(750000.0), 1e-9);
+    EXPECT_FALSE(alone.storeys(1).radiusXPasses);
+    EXPECT_FALSE(alone.storeys(1).radiusYPasses);
+    EXPECT_TRUE(alone.torsionallyFlexible);
+    EXPECT_TRUE(alone.modes.empty());
+    EXPECT_TRUE(asker.messages.empty());
 }
 
 TEST(SeismicResponse, AMatrixThatIsNotPositiveDefiniteComputesNothing) {
@@ -245,6 +274,15 @@
         EXPECT_EQ(message.icon, MessageIcon::Critical);
         EXPECT_NE(message.text().find(c.secondLine), std::string::npos) << message.text();
         EXPECT_EQ(r.problem, message.lines) << c.what;
+
+        // The regularity alone needs the same matrix and stops on the same message.
+        ScriptedAsker aloneAsker;
+        const SeismicResults alone = computeSeismicResponse(
+            m, c.k, defaultConcreteClass, aloneAsker, SeismicParts::regularityOnly);
+        EXPECT_EQ(alone.status, SeismicStatus::NotComputed) << c.what;
+        EXPECT_TRUE(alone.storeys.empty() && alone.modes.empty()) << c.what;
+        EXPECT_EQ(aloneAsker.messages, asker.messages) << c.what;
+        EXPECT_EQ(alone.problem, r.problem) << c.what;
     }
 
     // A second storey with no stiffness at all is named by its first freedom.
@@ -292,6 +330,8 @@
               "Il piano 1 ha massa nulla: non porta solai, carichi sulle travi né peso proprio di "
               "elementi.");
     EXPECT_EQ(r.problem, asker.messages[0].lines);
+    // Who asks for the regularity alone is not warned of the missing mass.
+    expectRegularityAlone(m, k, defaultConcreteClass, r);
 
     // Nothing on any floor.
     Model unloaded = m;
@@ -314,13 +354,18 @@
         ASSERT_EQ(noClass.messages.size(), 1u) << rck;
         EXPECT_EQ(noClass.messages[0].lines[0],
                   "La classe del calcestruzzo Rck deve essere un numero positivo.");
+        SCOPED_TRACE(rck);
+        expectRegularityAlone(m, k, rck, without);
     }
     for (const double factor : {0.49, 1.01}) {
         Model cracked = m;
         cracked.settings.setNumber(settingKey::crackedFactor, factor);
         ScriptedAsker outside;
-        EXPECT_FALSE(computeSeismicResponse(cracked, k, 30, outside).hasModes()) << factor;
+        const SeismicResults without = computeSeismicResponse(cracked, k, 30, outside);
+        EXPECT_FALSE(without.hasModes()) << factor;
         ASSERT_EQ(outside.messages.size(), 1u);
+        SCOPED_TRACE(factor);
+        expectRegularityAlone(cracked, k, 30, without);
     }
     ScriptedAsker sound;
     EXPECT_TRUE(computeSeismicResponse(m, k, 30, sound).hasModes());
@@ -407,6 +452,8 @@
         if (!r.hasModes())
             continue;
         ++computed;
+        SCOPED_TRACE(seed);
+        expectRegularityAlone(m, results.globalStiffness, defaultConcreteClass, r);
         const int storeys = m.counts.nStoreys;
         const Array2<double>& k = results.globalStiffness;
 
